The retained tile drawing tests draw every frame with the view resting at the world's origin, so nothing here checks a view that moves across the world by whole cells. Games scroll this way, and a canvas that reuses a cell from before the move would show it in the wrong place without any of these cases failing. Please cover a scrolling view for a few sheets, with a letterboxed window and the red-first picture among them. The window must still show the batch's pixels, and frames in which neither the view nor a cell changes must still cost nothing.

At present `drawCells` puts cell `i` at `i % COLUMNS`, `i / COLUMNS` and passes that straight to `drawChar` or `drawGlyph`. These are world positions, but the function never sets a view corner, so world and window coordinates coincide in all the frames. The only differences between frames come from cells that get new contents, from the window colour and from the one line character that the sheets lack. A scroll, which is the most common large change in a game with a tileset, is missing.

This matters because of how the canvas reuses work. I know that `CellCanvas` can recall a cell when its recipe equals the one asked for at the same point of an earlier frame, and that the recipe holds both the world place and the view corner. With the corner constant, a recall that ignored the corner would pass all the present cases. To catch it, a cell must be asked for at the same world place, at the same point of the frame, under a different corner.

That requirement decides the design. The easy variant would add the corner to all the positions, so that the picture stays still while the world coordinates change. It would exercise the subtraction, but the world place would change together with the corner, so a recipe comparison without the corner would still notice a difference. I therefore leave the cells where they are in the world and move only the view over them.

A moving view uncovers places on one side and leaves cells behind on the other. I could generate a world larger than the window, but then `changeCells` would draw a different random sequence and the count of cells drawn in frame 0 would have to exclude the hidden ones. Instead, a cell that the view has passed comes round by one window width or height. As long as the corner stays within 0 to `COLUMNS` and 0 to `ROWS`, each cell shows exactly once, the cell list keeps its size, and the existing cases keep their contents.

Take the cell at column 7, row 4. Today it is drawn at world (7, 4) in all frames and shows at window cell (7, 4). In a scrolled case it is still asked for at (7, 4) in frame 1, but the corner is (3, 2), so it shows at (4, 2); from frame 3 on, with the corner at (5, 1), it shows at (2, 3). The cell at column 1, row 0 lies behind the corner of frame 1 on both axes, so it goes to world (14, 9) and shows at (11, 7). All these numbers are small integers, so the subtraction is exact in `float` and the cells stay on whole pixels.

The frames in which the view moves need care, because the checks on frames 2, 4 and 5 rely on those frames repeating the cells before them. I move the view only in frames 1 and 3. Frame 2 then keeps the corner of frame 1 and must still compose 0 pixels with 0 draw calls. Frame 3 composes everything anyway because the window colour is new, and frames 4 and 5 keep its corner, so the picture held from frame 3 is still the right one in frame 5.

One expectation cannot hold as it stands. Frame 1 must compose less than `all / 3`, because only about a tenth of the cells change, but a moved view gives nearly all window cells other contents. For the 5 by 7 sheet at scale 1, `all` is 13 * 9 * 35 = 4095 pixels and the limit is 1365, which a scroll by three columns and two rows must exceed. A scrolled case therefore expects more than `all / 3`, while the other cases keep the upper limit. The checks that the count is above 0 and a multiple of `cell_pixels` apply to both.

The draws that fall outside the grid must stay outside, and the line character of frame 4 must stay in the middle of the window. Both use fixed coordinates today, so with a moved corner (-1, 2) would no longer mean the column left of the window. Adding the corner to these positions keeps their meaning, and with a corner of (0, 0) they are the same positions as before.

The display manager is a singleton, and its corner probably survives `shutDown`. `TearDown` therefore puts it back to the origin, just as it already restores the canvas ways, so that a later suite in the same process does not start scrolled. Setting the corner in `drawCells` on every frame also covers the batch run and the retained run alike, so that both draw the same sequence.

For the cases I choose the odd-sized sheet at scale 1, the Unicode sheet at scale 2, the TCOD sheet letterboxed, and the BMP sheet red first. Scrolling every sheet at every scale would add many windows for little more coverage. The case's printed form and the test's name both have to say that the view scrolls, because three of these cases otherwise share their names with existing ones. The opening comment, which counts two red-first cases, also has to change.

@@ -1,9 +1,10 @@
 // Retained drawing with a tileset composes frames in memory: what the window
 // shows must be the batch's very pixels, frame after frame, for every sheet
 // kind and scale, tiles and fallback glyphs, stacked and background-less
-// cells, letterboxed windows, and frames that change a little, not at all,
-// or hold something only the batch draws; the picture kept blue first (the
-// window's order) and, in two cases, red first as before.
+// cells, letterboxed windows, views that scroll by whole cells, and frames
+// that change a little, not at all, or hold something only the batch draws;
+// the picture kept blue first (the window's order) and, in a few cases, red
+// first as before.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,12 @@
   // two thirds, where no whole-number scale fits and every frame is the batch's).
   int window_scale;
   bool red_first = false;  // The picture kept in the old order, converted on the way.
+  bool scrolled = false;   // The view moves over the cells between some frames.
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
   *os << c.p_sheet->name << " x" << c.scale << " window x" << c.window_scale
-      << (c.red_first ? " red first" : "");
+      << (c.red_first ? " red first" : "") << (c.scrolled ? " scrolled" : "");
 }
 
 // What one cell of a frame draws.
@@ -83,6 +85,7 @@
   }
   void TearDown() override {
     display().shutDown();
+    display().setViewCorner(ov::Vector(0, 0));
     ov::CellCanvas::setWays(ov::CanvasWays());
     std::remove(file.c_str());
   }
@@ -138,10 +141,33 @@
     }
   }
 
+  // The world cell at the window's top-left corner in frame f. A scrolled view
+  // moves in frames 1 and 3 only, so that the frames in which no cell changes
+  // (2, 4 and 5) still show the cells of the one before.
+  static ov::Vector viewCorner(int f) {
+    if (!GetParam().scrolled || f == 0)
+      return ov::Vector(0, 0);
+    return f < 3 ? ov::Vector(3, 2) : ov::Vector(5, 1);
+  }
+
+  // Where cell i is in the world. One the view has passed comes round on the
+  // far side, so that every cell shows once in every frame; the others are
+  // asked for where they were, only the view's corner being another.
+  static ov::Vector worldPlace(int i, const ov::Vector &corner) {
+    float column = (float)(i % COLUMNS), row = (float)(i / COLUMNS);
+    if (column < corner.getX())
+      column += (float)COLUMNS;
+    if (row < corner.getY())
+      row += (float)ROWS;
+    return ov::Vector(column, row);
+  }
+
   void drawCells(int f) {
+    const ov::Vector corner = viewCorner(f);
+    display().setViewCorner(corner);
     for (int i = 0; i < COLUMNS * ROWS; i++) {
       const CellDraw &cell = cells[(size_t)i];
-      const ov::Vector at((float)(i % COLUMNS), (float)(i / COLUMNS));
+      const ov::Vector at = worldPlace(i, corner);
       if (cell.how == 1)
         display().drawGlyph(at, cell.code, cell.fg);
       else if (cell.how != 2)
@@ -150,11 +176,11 @@
         display().drawGlyph(at, cell.over, cell.over_fg);
     }
     // Outside the grid: nothing of these shows.
-    display().drawChar(ov::Vector(-1, 2), U'A', ov::rgb::WHITE, ov::rgb::WHITE);
-    display().drawChar(ov::Vector(COLUMNS, 0), U'A', ov::rgb::WHITE, ov::rgb::WHITE);
-    display().drawChar(ov::Vector(3, ROWS), U'A', ov::rgb::WHITE, ov::rgb::WHITE);
+    display().drawChar(corner + ov::Vector(-1, 2), U'A', ov::rgb::WHITE, ov::rgb::WHITE);
+    display().drawChar(corner + ov::Vector(COLUMNS, 0), U'A', ov::rgb::WHITE, ov::rgb::WHITE);
+    display().drawChar(corner + ov::Vector(3, ROWS), U'A', ov::rgb::WHITE, ov::rgb::WHITE);
     if (f == 4)  // A line the sheets lack: the engine draws it, so the batch does.
-      display().drawChar(ov::Vector(COLUMNS / 2, ROWS / 2), U'╴', ov::rgb::WHITE);
+      display().drawChar(corner + ov::Vector(COLUMNS / 2, ROWS / 2), U'╴', ov::rgb::WHITE);
   }
 
   // Every frame of the sequence; in the batch the window's own picture
@@ -253,7 +279,11 @@
   const long all = (long)cell_pixels * COLUMNS * ROWS;
   EXPECT_EQ(composed[0], first_drawn * cell_pixels) << "an empty cell is as the picture before";
   EXPECT_GT(composed[1], 0);
-  EXPECT_LT(composed[1], all / 3);
+  if (GetParam().scrolled) {
+    EXPECT_GT(composed[1], all / 3) << "a moved view changes most of the window";
+  } else {
+    EXPECT_LT(composed[1], all / 3);
+  }
   EXPECT_EQ(composed[1] % cell_pixels, 0);
   EXPECT_EQ(composed[2], 0) << "nothing changed";
   EXPECT_EQ(calls[2], 0) << "an unchanged frame is not shown again";
@@ -274,6 +304,11 @@
   // Grey and keyed tiles (not white) and a letterbox, red first.
   all.push_back({&SHEETS[2], 2, 0, true});
   all.push_back({&SHEETS[3], 2, 3, true});
+  // The view scrolling: as opened, letterboxed, and red first.
+  all.push_back({&SHEETS[1], 1, 0, false, true});
+  all.push_back({&SHEETS[4], 2, 0, false, true});
+  all.push_back({&SHEETS[3], 2, 3, false, true});
+  all.push_back({&SHEETS[2], 1, 0, true, true});
   return all;
 }
 
@@ -284,7 +319,7 @@
                                   "Window" +
                                   (c.window_scale < 0 ? std::string("Shrunk")
                                                       : std::to_string(c.window_scale)) +
-                                  (c.red_first ? "RedFirst" : "");
+                                  (c.red_first ? "RedFirst" : "") + (c.scrolled ? "Scrolled" : "");
                          });
 
 }  // namespace
